When a text holds bytes that are invalid in the code page, the error from `toUtf8` says only that the text is not valid. Whoever reads it must search the whole text by hand. The message should also give the first offending byte's value and offset.

`toUtf8` first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to get the needed length. When that returns nothing usable, the thrown `PlatformError` holds the system's message, the words "the text is not valid in" and the code page. The API reports that some byte is bad but not which one, so the message cannot point to a place. In a long text that leaves the reader with little to go on.

The failure path can find the place by decoding the text again, one character at a time. `IsDBCSLeadByteEx` would tell me about double-byte characters, but not about UTF-8, which can also be the system's code page. I therefore try one to four bytes at each position and accept the shortest piece that converts. If none converts, the byte at that position is the culprit. This costs extra calls only when the conversion has already failed.

Take code page 65001 and the bytes 61 E2 82 AC FF 62. Today the message ends with "the text is not valid in" and the code page. With the search, 61 converts alone and E2 82 AC converts as three bytes. No piece starting at FF converts, so the message gains " (byte 0xFF at offset 4)". If the text ends after E2 82, the search names 0xE2, where the incomplete character starts. Offsets count bytes from 0.

The error code has to be saved before the search, because the search's own failing calls overwrite it. The search should also run only for `ERROR_NO_UNICODE_TRANSLATION`. With an unknown code page every piece fails, and the first byte would be blamed wrongly, so that message keeps its present text. The detail goes at the end, so code that looks for the existing wording still finds it. A test should pin down the offset after a multi-byte character, an incomplete character at the end, and an unknown code page that names no byte.

@@ -27,6 +27,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", value);
     return text;
+}
+
+// Names the first byte that starts no valid character, as an addition to the message; empty when each
+// character converts by itself.
+std::string invalidByte(UINT codePage, std::string_view ansi) {
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        // A character takes at most four bytes; the shortest piece that converts is a whole one.
+        const std::string_view next = ansi.substr(i, 4);
+        std::size_t length = 1;
+        while (length <= next.size() && ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, next.data(),
+                                                              static_cast<int>(length), nullptr, 0) <= 0)
+            ++length;
+        if (length > next.size()) {
+            char text[8];
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(next[0])));
+            return " (byte " + std::string(text) + " at offset " + std::to_string(i) + ")";
+        }
+        i += length;
+    }
+    return {};
 }
 
 // Encodes into the code page; false when a character has no exact form there. UTF-8 as the system's
@@ -63,8 +84,13 @@
     const UINT codePage = codePage_ == 0 ? ::GetACP() : codePage_;
     const int length = checkedLength(ansi.size());
     const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-    if (needed <= 0)
-        throw PlatformError(systemMessage(::GetLastError()) + ": the text is not valid in " + codePageName(codePage));
+    if (needed <= 0) {
+        // Kept before the search for the byte, whose calls set it anew. Other errors, such as an unknown
+        // code page, are no byte's fault.
+        const DWORD error = ::GetLastError();
+        const std::string culprit = error == ERROR_NO_UNICODE_TRANSLATION ? invalidByte(codePage, ansi) : std::string();
+        throw PlatformError(systemMessage(error) + ": the text is not valid in " + codePageName(codePage) + culprit);
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(), needed);
     return win32::toUtf8(wide);
